When a play opens with the paper cutting, the notebook jumps in from the side but keeps one fixed rotation for the whole second, so it looks like a rigid picture being slid along an arc. It should tip about its own forward axis as it travels: leading edge up on the first half of the jump, then down by a smaller angle on the second. The path, the one-second length and the moment the completion callback runs stay as they are. When the callback runs, the notebook must be back in the rotation it was placed in, even if it was placed turned.

EntryAfterCut reads the resting position p, puts the notebook CutSlide, which is 5 units, to its own left, and starts a single DOJump back to p with a power of 3 over 1 second. That tween only concerns position. Nothing in the function touches the rotation, so whatever orientation the notebook had at the start is the one it shows on every frame of the arc. That explains the stiff look: an object that hops 3 units high without tipping at all reads as a sprite on a rail.

The missing motion is a lean tied to the direction of travel. The notebook comes in along its own right axis, so its right side is the leading edge, and turning about its own forward axis raises or lowers that edge. A positive angle about forward carries right towards up, so the angle should be positive in the first half of the jump and negative in the second. I choose 12 degrees on the way up and 6 on the way down, because a smaller dip before the landing should look calmer than a symmetric swing.

The shape has to be level at three moments: at takeoff, so that the first frame does not snap; in the middle, where the sign changes; and at the landing. One full sine wave over the jump gives exactly that, and using a different peak for each half keeps it continuous because the wave is zero where the halves meet. The jump makes one hop, so its top is probably at the halfway point. I run the lean with linear progress so that its zero crossing falls at half the time.

The obvious alternative is a chain of DORotate tweens, each started from the OnComplete of the one before. I decide against it because a tween made in a callback first advances on the next frame. Every link after the first would then begin a little late, and the last one would still be turning when the jump has ended and onComplete has run. A single value tween of the same length as the jump has no such drift. Tweens::To offers this directly, with a progress value going from 0 to 1 and a setter that poses the transform.

The setter must not accumulate. Rotate turns about the local axes from the current rotation, so calling it on its own each frame would pile the angles up. Instead I store the rotation at the start, restore it at every step and then apply the lean for that moment. At progress 1 the setter only restores, so the landing rotation does not depend on how close the computed sine of a full turn comes to zero. It also does not depend on the frame rate, since each pose follows from the progress alone.

The order of creation matters on the last frame. Tweens advance in the order they were made, and onComplete hangs on the jump. If the jump came first, its callback would run while the notebook still had the lean of the previous frame. Starting the lean before the jump means that it has taken its final step by the time the callback runs. Both tweens are made in the same call and have the same duration, so they finish in the same update.

A transform tween dies silently when its transform is destroyed, but a generic value tween has no such link unless it is given one. I therefore set its target to the transform's instance key, with a liveness check through a Ref. This keeps the behaviour promised for the notebook when it is destroyed in mid-air, and DOKill on the transform stops the lean together with the jump. The setter goes through the same Ref instead of holding a raw reference.

Take a notebook placed at the origin with no rotation. Today it starts at (-5, 0, 0), and a quarter of the way through the jump its rotation is still zero, as it is at every other moment. With the lean, it is turned 12 degrees about forward at a quarter, 0 at the half, minus 6 at three quarters, and 0 again at the landing. At one eighth the angle is 12 times 0.707, about 8.5 degrees. The start and end positions and the parameters of the jump are the same in both cases.

For a notebook placed with a 90 degree turn about the vertical axis, the offset still follows its right axis, which is read before any lean is applied. The lean uses that notebook's own forward axis, so the leading edge is still the one that rises. At the end it faces the same 90 degrees as before, which an absolute return to zero rotation would have broken.

One limit remains. If the entry were started again in mid-jump, the stored rotation would be a leaning one, just as p would already be a point in the air today. Level play probably starts the entry once per play, so I leave that case alone, but the assumption still has to be checked.

A test should pin the rotation at a quarter, a half and three quarters of the second, for both a straight and a turned notebook. It should also read the rotation inside onComplete and compare it with the placed one, since that is what fails if the two tweens are created in the wrong order. An existing check that counts the running tweens during this entry would see one more, so that is worth looking for.

@@ -1,6 +1,12 @@
 // The notebook's moves: its entry, its success pose and the move to the binding.
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweens.h"
 #include "game/core/camera/CameraState.h"
 #include "game/levels/LevelManager.h"
 #include "game/play/notebook/NoteBookController.h"
@@ -12,6 +18,9 @@
 constexpr float CutSlide = 5.0f;       // the cut path jumps in from this far to the left
 constexpr float CutJumpPower = 3.0f;
 constexpr float CutJumpSeconds = 1.0f;
+// Degrees about the notebook's own forward axis. The dip is the smaller one, for a calm landing.
+constexpr float CutLeanUp = 12.0f;     // leading edge raised, in the jump's first half
+constexpr float CutLeanDown = 6.0f;    // leading edge lowered, in its second half
 // Used twice with opposite signs, up in EntryFlip and down in Settle, so the two moves cancel out.
 constexpr float Lift = 2.0f;           // the normal path rises this high to flip
 constexpr float PhaseSeconds = 0.5f;   // each of its three phases
@@ -19,6 +28,32 @@
 const engine::Vector3 SuccessPosition{0.0f, 2.77f, 0.0f};
 const engine::Vector3 SuccessTilt{-70.0f, 0.0f, 0.0f};
 constexpr float SuccessSeconds = 0.5f;
+
+// The lean in degrees at `progress` (0..1) through the jump: one full sine wave whose halves have
+// their own peaks. It is zero at the start, in the middle and at the end, so the halves meet
+// without a jump in the angle.
+float CutLeanAt(float progress) {
+    const float peak = progress < 0.5f ? CutLeanUp : CutLeanDown;
+    return peak * std::sin(2.0f * std::numbers::pi_v<float> * progress);
+}
+
+// Plays the lean over the given seconds. Each step starts again from the rotation the transform
+// had at the call, so the angles do not add up, and the last step only puts that rotation back.
+void LeanThroughJump(engine::Transform& t, float seconds) {
+    const engine::Ref<engine::Transform> ref(t);
+    const engine::Quaternion placed = t.Rotation();
+    // Linear, so that the lean changes sides at half the time.
+    engine::Tweens::To([] { return 0.0f; },
+                       [ref, placed](float progress) {
+                           ref->SetRotation(placed);
+                           if (progress < 1.0f) ref->Rotate(engine::Vector3(0, 0, CutLeanAt(progress)));
+                       },
+                       1.0f, seconds)
+        .SetEase(engine::Ease::Linear)
+        // A value tween knows no transform by itself: this lets it die with the notebook, as the
+        // transform tweens do.
+        .SetTarget(t.InstanceId().Key(), [ref] { return bool(ref); });
+}
 
 }  // namespace
 
@@ -32,11 +67,15 @@
 
 // Reads the resting position before moving the notebook away, so the jump ends exactly where the
 // notebook was placed. The offset follows the notebook's own right axis, so a turned notebook
-// comes in along its own left.
+// comes in along its own left. On the way it leans about its own forward axis, leading edge up and
+// then down, and it lands in the rotation it was placed in.
 void NoteBookController::EntryAfterCut(Callback onComplete) {
     engine::Transform& t = transform();
     const engine::Vector3 p = t.Position();
     t.SetPosition(p - t.Right() * CutSlide);
+    // Made before the jump: tweens advance in the order they were made, so the lean has taken its
+    // last step when the jump's end runs onComplete.
+    LeanThroughJump(t, CutJumpSeconds);
     engine::DOJump(t, p, CutJumpPower, 1, CutJumpSeconds).OnComplete([onComplete] {
         if (onComplete) onComplete();
     });
